module_find_by_path can only reach the first of several siblings whose names compare equal. A tree with two children called "osc" therefore has a record that no path leads to, and everything below such a later sibling is out of reach too. Let a path component end in a number in braces, so that "osc{2}" means the second equal sibling, counting from 1, also when the name carries a unique-id prefix. A numbered component always means a child, never the root itself. An ending that is not a positive number stays part of the name, and components without such an ending find what they find today.

module_find_by_path goes down one level per component and asks find_sibling for the matching record at each level. find_sibling returns the first record for which names_equal holds, and its comment says outright that the search does not come back for a later one. With two equal siblings, the second one cannot be addressed at all. If that sibling has children, they are cut off as well, because the path always continues under the first match.

Equal siblings are not an exotic case. module_add_child appends a child without checking its name, so a container can hold two records called "osc". names_equal is also looser than a text comparison, since it looks at unique-id prefixes, so two different full names can probably both match the same plain component. The caller needs a way to say which match is meant.

One alternative is to backtrack: when the first "group" has no "osc" below it, try the next "group". That would change the result of paths that return null today, and it still could not pick between two "osc" leaves under one parent. An extra parameter for the position would have to be declared in the header, and a single position would not be enough for a path with several ambiguous levels. Putting the number into the component solves it per level and leaves the signature alone.

Braces are the right marker because an instance name cannot contain them. creation_name_supported rejects such names, since the state text finds its blocks by their braces. A marker like "#2" or ":2" could be part of a legitimate name, and then an existing path would change its meaning. For the same reason I only accept the ending when it is complete: there must be a name before the brace, a closing brace at the very end, and a whole number of at least 1 between them. "osc{0}", "osc{x}", "osc{}" and "{2}" are all compared as plain text, exactly as they are now. A number too large for an int falls into the same group, because std::from_chars reports it as an error.

Take a root "synth" with two leaf children, both called "osc". The path {"synth", "osc"} matches the root, moves to the children and returns the first "osc"; it does so before and after. The path {"synth", "osc{2}"} currently compares the text "osc{2}" with both names, finds no match and returns null. With the new reading, the name is "osc" and the number is 2, so the first match only lowers the counter to 1 and the second match is returned. {"synth", "osc{3}"} runs out of siblings and returns null.

The first component needs care because naming the root is optional. The root is a single record and not one of several candidates, so a number on it would mean nothing. I therefore let a numbered first component skip the root comparison and go straight to the children. This has a useful side effect: with a root "synth" that has a leaf child "synth", {"synth"} returns the root today and still does, while {"synth{1}"} returns the child. At present {"synth{1}"} finds nothing in that tree.

Components with a unique-id prefix are the one place where a braced ending may already find something. If names_equal compares only the prefixes when both names have one, as I expect, then the text behind the prefix is ignored and "{2}" there has no effect today. Afterwards the number is honoured, so the component selects the second sibling that compares equal. That matches the meaning it has everywhere else.

The rule that a path below the root has to end at a record without children is untouched, and it applies to the selected sibling. If the first "osc" is a container and the second is a leaf, {"osc"} still returns null and {"osc{2}"} returns the leaf. Tests should pin down that case, a numbered component in the middle of a path, a number past the last match, the malformed endings compared as names, and the root and child that share a name.

@@ -1,9 +1,11 @@
 // The record tree, containers, searches, voice copies and the freeing of a tree.
 #include "modular/module_tree.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "modular/module_factory.h"
 #include "modular/wires.h"
@@ -51,11 +53,37 @@
   return nullptr;
 }
 
-// Takes the first match when several siblings compare equal; module_find_by_path does not come
-// back to try a later one.
-ModuleRecord* find_sibling(ModuleRecord* first, const std::string& name) {
+// One component of a path: a name, and which of the siblings equal to it is meant, from 1.
+struct PathStep {
+  std::string name;
+  int number = 1;
+  bool numbered = false;
+};
+
+// Reads "osc{2}" as the second sibling equal to "osc". Instance names cannot hold braces, so this
+// ending takes nothing away from them. Anything incomplete, such as "osc{0}", "osc{x}" or "{2}",
+// is a name as it stands.
+PathStep path_step(const std::string& component) {
+  PathStep step;
+  step.name = component;
+  const size_t open = component.rfind('{');
+  if (open == std::string::npos || open == 0 || component.back() != '}') return step;
+  const char* last = component.data() + component.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(component.data() + open + 1, last, number);
+  if (error != std::errc() || end != last || number < 1) return step;
+  step.name.resize(open);
+  step.number = number;
+  step.numbered = true;
+  return step;
+}
+
+// Takes the first match when several siblings compare equal, unless the step has a number;
+// module_find_by_path does not come back to try a later one.
+ModuleRecord* find_sibling(ModuleRecord* first, const PathStep& step) {
+  int remaining = step.number;
   for (ModuleRecord* record = first; record; record = record->next_sibling)
-    if (names_equal(record->name, name.c_str())) return record;
+    if (names_equal(record->name, step.name.c_str()) && --remaining == 0) return record;
   return nullptr;
 }
 
@@ -221,14 +249,21 @@
   else if (hits.first_unprefixed == kNone) hits.first_unprefixed = position;
 }
 
+// Each component is a name, or a name with a number such as "osc{2}" to reach a later one of
+// several equal siblings.
 ModuleRecord* module_find_by_path(const std::vector<std::string>& path, ModuleRecord* root) {
   if (!root || path.empty()) return nullptr;
   size_t component = 0;
   // Naming the root is optional, and component advances only if path[0] matches it. For a root
   // "synth", both {"synth", "osc"} and {"osc"} lead to the child "osc".
-  if (names_equal(path[0].c_str(), root->name) && ++component == path.size()) return root;
+  // A numbered component counts siblings, so it always means a child: "synth{1}" is the first
+  // child called "synth", not the root.
+  const PathStep start = path_step(path[0]);
+  if (!start.numbered && names_equal(start.name.c_str(), root->name) &&
+      ++component == path.size())
+    return root;
   for (ModuleRecord* chain = root->first_child;;) {
-    ModuleRecord* found = find_sibling(chain, path[component]);
+    ModuleRecord* found = find_sibling(chain, path_step(path[component]));
     if (!found) return nullptr;
     // A path that ends below the root must end at a record without children; one that stops at an
     // inner record finds nothing.
